In the network backend tests, the calls that ask for the server's UTC time from a thread other than the test's own are written out in full each time. Each one declares an acknowledgement, repeats the same request and wait bound, and then picks out the call's result, the time, or both. The fixture, the sequence-number test and the many-waiters test all carry this text, so a change to how these calls are made has to be repeated in several places. State the exchange once and have these background calls share it, with the same requests, timeouts and checks as today.

The same small exchange is written four times for calls that run on background threads. Each copy default-constructs a GetCurrentUtcTimeAck, passes a GetCurrentUtcTimeArg and that ack to sendAndWait with kWaitSeconds, and hands back some part of the outcome. waitForUtcTime in the fixture keeps the bool. The sequence-number test keeps the bool and utcTime_ as a std::pair. The concurrency test has one copy in its worker threads, which uses both values, and another in its crowd of waiters, which keeps only the bool.

None of these copies is wrong, so this is purely about upkeep. The cause is that waitForUtcTime is a member of the fixture and returns only a bool. The concurrency test is a plain TEST with a local backend, so it cannot call that member, and the sequence-number test needs the time as well. Each of them therefore repeats the body. The repetition also hides the interesting part of each test, which is how the calls overlap and what is expected of them, behind several lines of set-up.

I want a free function next to the other small helpers, taking the NetworkBackend by reference and returning both facts about the call. Taking the backend as a parameter makes it usable with backend_ in the fixture tests and with the local backend in the concurrency test. I name it askUtcTime and let it return a small struct, UtcTimeCall, with the members ok and time. A std::pair would work too, but the callers that need only the verdict would then read .first, which says less than .ok.

The function itself is synchronous. The alternative that the existing code suggests is to turn waitForUtcTime into a free function that returns a future. That suits three of the four places, but the worker threads in the concurrency test make kCallsPerThread calls one after another on a thread they already have, and starting a further thread for each of those calls would change what the test exercises. With a blocking helper, each place keeps its own threading: std::async where it is used today, and the plain std::thread loop where that is used. waitForUtcTime stays as a member with the same signature, so the tests that call it need no change.

In the sequence-number test, the script answers with 1000 plus the request's sequence number. If a request goes out with sequence 2, the present lambda returns the pair true and 1002. The new code returns a UtcTimeCall with ok true and time 1002. The structured binding that reads call.get() unpacks either one in the same order, so the two expectations behind it see the same values. The vector's element type has to change along with the lambda, because a future of a pair and a future of the struct are unrelated types.

For the crowd of waiters, a call that is still pending when peer.dropConnection() runs makes sendAndWait return false. Today the lambda returns that false directly. Afterwards it returns askUtcTime(backend).ok, which is the same false, and the time that comes with it is ignored. In the worker threads, an answer carrying 17 is pushed into answers as 17 both before and after. EXPECT_TRUE(ok) still runs before the lock is taken, so the mutex covers no more than it does now.

Thread safety needs a look, because many threads run the helper at once. The ack is a local variable inside the function, so every call has one of its own, exactly as each lambda has today. The struct is returned by value, so nothing refers to the ack after the function ends. The only shared object is the backend, which these threads already share. Brace-initialising the struct involves no narrowing either, since the present vector of futures already requires utcTime_ to be exactly std::int64_t.

No new test is called for, because the tests themselves are the subject and no expectation is loosened or dropped. What they must keep pinning down is that answers match their requests by sequence number and that waiters fail when the connection drops. I leave calls made directly on a test's own thread alone: there the ack sits right beside the checks that read it, so a helper gains less.

@@ -50,6 +50,20 @@
     return ack;
 }
 
+// The outcome of one GetCurrentUtcTimeArg: what SendAndWait returned and the
+// time its acknowledgement then holds.
+struct UtcTimeCall {
+    bool ok;
+    std::int64_t time;
+};
+
+// Asks for the server's time and waits for the answer on the calling thread.
+UtcTimeCall askUtcTime(NetworkBackend& backend) {
+    immessage::GetCurrentUtcTimeAck ack;
+    const bool ok = backend.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds);
+    return {ok, ack.utcTime_};
+}
+
 // A body whose list holds count empty chat records, each standing for a
 // whole record.
 std::string emptyChatRecords(std::size_t count) {
@@ -75,10 +89,7 @@
 
     // A SendAndWait of GetCurrentUtcTimeArg on a thread of its own.
     std::future<bool> waitForUtcTime() {
-        return std::async(std::launch::async, [this] {
-            immessage::GetCurrentUtcTimeAck ack;
-            return backend_.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds);
-        });
+        return std::async(std::launch::async, [this] { return askUtcTime(backend_).ok; });
     }
 
     RecordingReceiver receiver_;
@@ -138,14 +149,9 @@
         return Reply::with(utcAck(1000 + request.sequence), index == 0 ? 300ms : 0ms);
     });
     connect();
-    std::vector<std::future<std::pair<bool, std::int64_t>>> calls;
+    std::vector<std::future<UtcTimeCall>> calls;
     for (int i = 0; i < 3; ++i) {
-        calls.push_back(std::async(std::launch::async, [this] {
-            immessage::GetCurrentUtcTimeAck ack;
-            const bool ok =
-                backend_.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds);
-            return std::make_pair(ok, ack.utcTime_);
-        }));
+        calls.push_back(std::async(std::launch::async, [this] { return askUtcTime(backend_); }));
     }
     std::vector<std::int64_t> answered;
     for (auto& call : calls) {
@@ -458,12 +464,10 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kCallsPerThread; ++i) {
-                    immessage::GetCurrentUtcTimeAck ack;
-                    const bool ok =
-                        backend.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds);
+                    const auto [ok, time] = askUtcTime(backend);
                     EXPECT_TRUE(ok);
                     std::lock_guard lock(mutex);
-                    answers.push_back(ack.utcTime_);
+                    answers.push_back(time);
                 }
             });
         }
@@ -482,10 +486,7 @@
     answering.store(false);
     std::vector<std::future<bool>> waiting;
     for (int t = 0; t < kThreads; ++t) {
-        waiting.push_back(std::async(std::launch::async, [&] {
-            immessage::GetCurrentUtcTimeAck ack;
-            return backend.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds);
-        }));
+        waiting.push_back(std::async(std::launch::async, [&] { return askUtcTime(backend).ok; }));
     }
     ASSERT_TRUE(peer.waitForFrames(sequences.size() + kThreads));
     ASSERT_TRUE(peer.dropConnection());
